Restarting Nemo does not work when the recorded folders make the restart command very long. All folders go on one shell command line, and Linux refuses to start a program when a single argument reaches that size. The old Nemo then keeps running, although the user asked for a restart. A restart should still happen in this case and reopen as many of the folders as there is room for, in their recorded order. One oversized entry should not cost the user the other folders. The user should be told how many folders were not reopened. Shorter lists should behave as they do today.

`restart_nemo` passes everything `open_nemo_folders` returns to `restart_command_line`, which appends a blank and a quoted word for each folder. Nothing in these two functions limits the length of the result. The finished string then goes to `start_detached_shell`, which runs it as `/bin/sh -c command_line`, so the whole line is a single argument of the shell.

Linux limits each single argument separately from the total size of all arguments. The limit is 32 pages, which is 128 KiB with 4 KiB pages, and it includes the terminating zero byte. A longer command line means that the shell is never executed, so even the `nemo -q` at its start does not run. `start_detached_shell` probably has no good way to report this, because the shell is deliberately detached. If it returns normally, `restart_nemo` goes on to print that Nemo is restarting, which is then false.

Suppose the stock `nemo` is used and there are 3000 distinct folders, each with a URI of 50 characters that needs no quoting. The fixed part `nemo -q; sleep 1.5; exec nemo` has 29 characters and each folder adds 51, so the present line has 153029 characters and is refused. With a maximum of 131071 characters, 2569 folders fit and give a line of 131048 characters. Nemo restarts with those folders, and the message reports the other 431. Plain URIs need a great many folders to get there, but percent-encoding makes names in other scripts several times longer, so deep folders with such names reach the limit sooner.

I want to choose the folders in `restart_nemo`, before the line is built. Cutting the finished string would be wrong, because the cut could fall inside a quoted word and leave the shell with an unterminated quote. Limiting the list inside `restart_command_line` would keep the shell safe, but its callers would get a line that silently lacks folders they passed in. That function should keep turning exactly what it receives into text. Passing the folders through a temporary script would avoid the limit altogether, but it adds a file that somebody has to clean up after a detached process, which is too much for such a rare case.

The count has to use the quoted form, because `shell_word` can make a URI longer than its raw text. I therefore put the blank and the quoted word into one small helper, `folder_argument`, and use it both for measuring and for building the line. This way the measured length cannot drift from the real one. The starting length comes from `restart_command_line(executable)` without folders, so a long path to the tuned executable is also counted.

A folder that does not fit is skipped, and the loop continues with the next one. Stopping at the first misfit would be simpler, but a single damaged or huge entry at the top of the list would then discard everything after it. For example, take one URI of 200000 plain characters followed by `file:///home/u`. The present line has 200045 characters and is refused. With skipping, the line has 44 characters, opens `file:///home/u`, and one folder is reported as left out. The order of the folders that remain does not change.

The message `restarting Nemo…` stays as it is, and a second line with the number follows only when something was left out. Both `src/cli/integrate_commands.cc` and `src/gui/window_actions.cc` call `restart_nemo` without arguments, so neither has to change. When every folder fits, the selected list equals the recorded one, and both the command line and the output are the same as now.

A test should pin down a short list that passes through whole, a list that crosses the limit, and an oversized entry placed before a short one. The exact boundary also deserves a case: a line of 131071 characters is accepted, and one more character causes the folder to be skipped. The existing expectations for `restart_command_line` should hold unchanged, because the text it builds for given arguments is the same.

@@ -3,7 +3,8 @@
  * nemo, and reopens the folders that fennick's extension recorded. restart_nemo ties the parts
  * together: tuned_nemo_is_default picks the executable and open_nemo_folders supplies the URIs.
  * restart_command_line turns these into a shell line, and start_detached_shell runs that line so
- * the new Nemo does not depend on this process.
+ * the new Nemo does not depend on this process. Folders that would make the line too long to be
+ * run are left out, and restart_nemo says how many.
  */
 #include "integrate/running_nemo.h"
 
@@ -22,6 +23,35 @@
 #include "settings/console.h"
 #include "settings/file_reader.h"
 #include "settings/locations.h"
+
+namespace {
+
+// The longest command line that can be run. start_detached_shell gives the line to the shell as
+// one argument, and Linux refuses an argument of more than 32 pages: 128 KiB with 4 KiB pages,
+// the terminating zero byte included.
+constexpr size_t kMaxCommandLine = 128 * 1024 - 1;
+
+// A folder as it stands in the command line: a blank, then the URI as one shell word.
+std::string folder_argument(const std::string& folder) {
+  return " " + shell_word(folder);
+}
+
+// The folders, in their order, for which the command line that starts executable has room. One
+// that does not fit is skipped, so a single huge entry does not cost the folders after it.
+std::vector<std::string> folders_that_fit(const std::string& executable,
+                                          const std::vector<std::string>& folders) {
+  size_t length = restart_command_line(executable).size();
+  std::vector<std::string> fitting;
+  for (const std::string& folder : folders) {
+    const size_t added = folder_argument(folder).size();
+    if (length + added > kMaxCommandLine) continue;
+    length += added;
+    fitting.push_back(folder);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 std::string running_nemo_exe() {
   // pgrep -x matches the process name exactly. It exits non-zero when nothing matches, which gives
@@ -48,7 +78,7 @@
                                  const std::vector<std::string>& folders) {
   std::string line = "nemo -q; sleep 1.5; exec " + shell_word(executable);
   for (const std::string& folder : folders)
-    line += " " + shell_word(folder);
+    line += folder_argument(folder);
   return line;
 }
 
@@ -95,7 +125,12 @@
 }
 
 void restart_nemo() {
-  start_detached_shell(restart_command_line(tuned_nemo_is_default() ? tuned_nemo_path() : "nemo",
-                                            open_nemo_folders()));
+  const std::string executable = tuned_nemo_is_default() ? tuned_nemo_path() : "nemo";
+  const std::vector<std::string> recorded = open_nemo_folders();
+  const std::vector<std::string> fitting = folders_that_fit(executable, recorded);
+  start_detached_shell(restart_command_line(executable, fitting));
   print_out("restarting Nemo\xE2\x80\xA6\n");
+  const size_t left_out = recorded.size() - fitting.size();
+  if (left_out > 0)
+    print_out("folders not reopened, the list is too long: " + std::to_string(left_out) + "\n");
 }
